In the GM asymmetric operations, some result codes are carried further than they need to be. The descriptor-based signature verification passes one code through a chain of success tests, just so that the hash handle is released at the end. A step added there without its test would run after a failure. The RSA signing tail and the SM2 encryption call also keep a code in a local for no reason. Failures should leave the function where they occur, with the hash handle still released on each path. Results, error codes and card commands must stay as they are.

The awkward part is the hashing sequence in GmTokenVerifySignHash2. After QvHashInit succeeds, the function declares a second rc, set to 0, and from then until the release no failure returns directly. The call to QvSm2GetZa, the updates, QvHashSetMidValue, QvHashGetInfo, the size check and QvHashFinal all store their outcome in that variable, and the later ones first test that it is still 0. The comment in the middle gives the reason: the hash handle has to reach QvHashRelease on each path.

The sequence is correct today, but its correctness depends on repetition. Whoever inserts a step has to remember the rc == 0 test, and a forgotten test lets the step run on a hash that has already failed, or overwrites the first error with a later success. An early return, which is the natural way to write such a step, would leak the handle. The reader also has to carry the state of rc through about twenty lines to see that a failure near the top really ends the work.

The cause is that nothing owns the handle except the single QvHashRelease call near the bottom. If a local object owns it, each step can return its own error and the release follows from leaving the scope. The file already has a model for this: KeyOp is a small scope struct whose constructor does the setup and leaves the outcome in rc for the caller to test. I add HashScope next to it in the same form, with the handle in h and the result of QvHashInit in rc.

I considered std::unique_ptr with a custom deleter. It would work, because QvHashHandle is a plain pointer to a declared struct. However, it needs a deleter type, an alias and another include, and QvHashInit would still have to fill a raw handle first. I also considered moving the hashing into a helper that returns the digest. That would leave one release call in the outer function, but the helper would need the key, the descriptor, the output position, the remaining room and a length pointer. A struct that does one thing is smaller and reads like its neighbour.

The destructor needs some care. Today a failed QvHashInit returns at once and nothing is released, so HashScope releases only when rc is 0, rather than whenever h is non-null. That way it makes no assumption about what a failed init leaves in the handle. Member order matters too: h is declared before rc, so h is already null when the initialiser of rc passes its address to QvHashInit. Copying is deleted, because two copies would release the same handle twice.

There is one small difference in timing. At present the handle is released before the signature check starts, whereas with HashScope it lives until the function returns, so it is still held during that check. The digest is already in expected by then, and the header says that after QvHashFinal the handle is only released, so nothing reads it again. Holding one hash context slightly longer does not justify an extra block around the hashing. The result of QvHashRelease is ignored today, and the destructor ignores it as well.

Take a descriptor with dataLen 5 and a null data pointer, where the earlier steps succeed. The present code sets rc to SLOT_ERR_PARAM, skips QvHashGetInfo, the size check and QvHashFinal because of their tests, releases the handle and returns SLOT_ERR_PARAM. The new code returns SLOT_ERR_PARAM at the null check, and the destructor releases the handle. With dataLen 0 and the same null pointer, both versions skip the update and go on to the digest length, so an empty final piece stays valid.

Two smaller places have the same habit of parking a code. The end of the RSA signing path declares rc without a value, assigns it in both branches and then returns it. With spec 2, extended false, alg QV_HASH_SHA256 and m equal to 256, the condition is false and GmApduRsaSign runs; with spec 1, GmApduPrivKeyOpTlv runs. Both choices stay, but each branch returns its call directly. In the SM2 encryption path, the result of QvSm2EncEx is needed only for the check right after it, so it moves into the condition, the form that the QvHashInit call already uses.

Tests should pin down the codes on the failing paths of GmTokenVerifySignHash2: an unknown hash algorithm, a mid value that is refused, and missing data with a non-zero length. A valid signature for RSA and one for SM2 should still verify. If the hash layer can be replaced by a counting stub, the most useful check is one release for each successful init and none after a failed one. For signing, one case on each side of the condition is enough to show that the choice of card command is unchanged.

No caller has to change. The signatures stay the same, HashScope is local to the anonymous namespace, and the order of the hashing calls is kept. The comment about failures being kept in rc becomes false, so it goes, and its reason moves to the description of HashScope. The comment about checking the size before QvHashFinal still holds and stays where it is.

@@ -28,6 +28,21 @@
         if (rc == 0)
             rc = GmTokenCntResolve(ctx, app, cnt, &rec);
     }
+};
+
+// A hash handle that is released when its scope is left, so that a failing step can return at once.
+struct HashScope {
+    // Declared before rc, whose initializer fills it.
+    QvHashHandle h = nullptr;
+    QvErrorCode rc;
+    explicit HashScope(u32 alg) : rc(QvHashInit(&h, nullptr, alg)) {}
+    ~HashScope()
+    {
+        if (rc == 0)
+            QvHashRelease(h);
+    }
+    HashScope(const HashScope&) = delete;
+    HashScope& operator=(const HashScope&) = delete;
 };
 
 // Applies the public key to the signature and compares value with the end of the resulting block,
@@ -108,8 +123,7 @@
     if (out == nullptr || *outLen < needed)
         return QvGetReturnData(nullptr, needed, out, outLen);
     u32 len = *outLen;
-    QvErrorCode rc = QvSm2EncEx(key.sm2.x, key.sm2.y, form != 0 ? 1 : 0, &state->state, in, inLen, out, &len);
-    if (rc)
+    if (QvErrorCode rc = QvSm2EncEx(key.sm2.x, key.sm2.y, form != 0 ? 1 : 0, &state->state, in, inLen, out, &len))
         return rc;
     if (form != 0) {
         // The message is complete: the next call for this container begins a new one, with a point
@@ -227,15 +241,12 @@
         if (QvErrorCode rc = QvPadding(info, infoLen, QV_PAD_PKCS1_TYPE1, m, block, &len))
             return rc;
     }
-    QvErrorCode rc;
     // The plain RSA command is left for spec values other than 1, outside extended mode, with a
     // modulus of at most 256 bytes and neither MD5 variant. So spec 2 with SHA-256 takes it at 256
     // bytes, but the TLV command at 384.
     if (spec == 1 || extended || alg == QV_HASH_MD5_SHA1 || alg == QV_HASH_MD5 || m > 256)
-        rc = GmApduPrivKeyOpTlv(slot, appId, cntId, spec, block, m, m, sig, sigLen);
-    else
-        rc = GmApduRsaSign(slot, appId, cntId, 1, alg, block, m, m, sig, sigLen);
-    return rc;
+        return GmApduPrivKeyOpTlv(slot, appId, cntId, spec, block, m, m, sig, sigLen);
+    return GmApduRsaSign(slot, appId, cntId, 1, alg, block, m, m, sig, sigLen);
 }
 
 // Works on the host alone, without the slot. For RSA, hashAlg only tells raw values apart and is
@@ -272,10 +283,9 @@
     // SM2 the digest stands alone.
     u32 prefixLen = key->keyType == QV_ASYM_RSA ? QvHashGetOid(desc->hashAlg, expected) : 0;
 
-    QvHashHandle h = nullptr;
-    if (QvErrorCode rc = QvHashInit(&h, nullptr, desc->hashAlg))
-        return rc;
-    QvErrorCode rc = 0;
+    HashScope hash(desc->hashAlg);
+    if (hash.rc)
+        return hash.rc;
     if (desc->hashedCount == kSignDescNoCount) {
         // SM2 hashes Z, derived from the user id and the public key, ahead of the message. A
         // resumed hash gets no Z here, so its middle value must already include it.
@@ -287,27 +297,27 @@
             std::memcpy(id, desc->userId, n);
             id[n] = 0;
             u8 z[32];
-            rc = QvSm2GetZa(id, key->sm2.x, key->sm2.y, z);
-            if (rc == 0)
-                rc = QvHashUpdate(h, z, sizeof(z));
+            if (QvErrorCode rc = QvSm2GetZa(id, key->sm2.x, key->sm2.y, z))
+                return rc;
+            if (QvErrorCode rc = QvHashUpdate(hash.h, z, sizeof(z)))
+                return rc;
         }
-    } else {
-        rc = QvHashSetMidValue(h, desc->value, desc->hashedCount);
-    }
-    // Failures from here to the release are kept in rc instead of returned, so that the hash
-    // handle is released on each path.
-    if (rc == 0 && desc->dataLen != 0)
-        rc = desc->data != nullptr ? QvHashUpdate(h, desc->data, desc->dataLen) : SLOT_ERR_PARAM;
+    } else if (QvErrorCode rc = QvHashSetMidValue(hash.h, desc->value, desc->hashedCount)) {
+        return rc;
+    }
+    if (desc->dataLen != 0) {
+        if (desc->data == nullptr)
+            return SLOT_ERR_PARAM;
+        if (QvErrorCode rc = QvHashUpdate(hash.h, desc->data, desc->dataLen))
+            return rc;
+    }
     u32 digestLen = 0;
-    if (rc == 0)
-        rc = QvHashGetInfo(h, nullptr, nullptr, &digestLen);
+    if (QvErrorCode rc = QvHashGetInfo(hash.h, nullptr, nullptr, &digestLen))
+        return rc;
     // Checked before QvHashFinal, which is not told how much room is left behind the prefix.
-    if (rc == 0 && prefixLen + digestLen > sizeof(expected))
-        rc = SLOT_ERR_PARAM;
-    if (rc == 0)
-        rc = QvHashFinal(h, expected + prefixLen);
-    QvHashRelease(h);
-    if (rc)
+    if (prefixLen + digestLen > sizeof(expected))
+        return SLOT_ERR_PARAM;
+    if (QvErrorCode rc = QvHashFinal(hash.h, expected + prefixLen))
         return rc;
     if (key->keyType == QV_ASYM_RSA) {
         if (sigLen != key->keyLen)
